When a person's timeline is ordered by hand and a memory is removed from it, copies of that memory go out of sight too, to return with it later. Their places do not survive, though. One move or paste in the meantime saves an order without them, so a restored copy has lost the spot the user gave it. A move or paste should leave the saved places of such copies intact, also when their memory has only left the pool for a while. The list on screen right after the move or paste should not change.

Both `move` and `paste` build the new order from `timelineIdentities(shownPhotos())`, rearrange that list and hand it to `saveEdits` as the whole order. Only entries on screen are in that list. A copy whose memory is hidden is not on screen, yet it is still in `edits.copies`, and `restoreRemovedPhotos` is meant to show it again. So the copy itself survives a move, but its place in the order does not.

Take originals A, B and C and a copy X of B, with B hidden and a saved order of X, A, C. The screen shows A, C. If the user moves C before A, `ids` starts as A, C, loses C, and gets it back in front of A, so the saved order is C, A. X is no longer named. When B is restored, X probably ends up behind the named entries, although the user had put it first and never touched it.

What I want saved in that case is X, C, A. The copies that are out of sight therefore have to be in `ids` before the moving entry is taken out and placed. If I added them afterwards, I would be comparing the old order with a list that has already been rearranged, and the neighbour of a missing copy could be the very entry that has just moved away. Done first, the list still follows the old sequence, and the existing placement then works on it without any change.

For the position I walk `edits.order` and remember the last entry that is in the list. A missing copy goes right behind that entry, or to the front if there is none. Two missing copies in a row keep their sequence, because the first one becomes the anchor of the second. An id that the saved order names twice counts at its first place only, which is probably how the display treats it as well. If the order is empty, the walk does nothing, and that is right: without an order by hand, those copies have no place to lose.

An easier rule would be to keep every id in the old order that is not on screen. I decide against it, because ids of memories that are deleted for good would then stay in the saved order forever, whereas today a move or paste drops them. Limiting the rule to ids in `edits.copies` ties it to entries that the edits hold on to anyway. The stored format does not change either, since the order remains a list of ids.

In `move`, the check that `occurrence` is in `ids` has to stay ahead of the new step. Otherwise an occurrence that is out of sight would pass as movable. This also means that `currentEdits()` is read before the rearranging instead of after it. Nothing in between writes edits, so the value is the same. In `paste`, the step runs before the new copy is inserted into `edits.copies`, so it sees only the copies that existed before.

An entry placed without a target still goes to the very end, now behind any copy that is out of sight. With the order A, X, C and B hidden, pasting a new copy Y without a target saves A, C, Y today and A, X, C, Y afterwards. The screen shows A, C, Y in both cases. The list and the window both call `paste`, one with an entry's id and the other with no target, and neither needs to change.

A test should hide B under an order with X in front, move C before A, and expect the saved order X, C, A. It should then restore B and expect X to be first on screen. A second case should paste without a target and check that X stays between A and C. A third should put an id that is neither shown nor a copy into the order and check that a move still drops it. It is also worth checking that moving an occurrence that is out of sight saves nothing.

@@ -194,6 +194,29 @@
     else
         ids.append(moving);
 }
+
+// Adds the copies that are out of sight, because their memory is hidden or gone from the pool, to
+// the ids of the shown list, so that saving the list keeps their places. Each goes right behind
+// the entry it follows in the saved order: with the order X, A, C and A, C shown, a copy X gives
+// X, A, C. Other ids that are not shown are left out, or those of deleted memories would pile up.
+void keepUnshownCopies(QVector<QUuid> &ids, const VeskTimelineEdits &edits)
+{
+    const QSet<QUuid> shown(ids.cbegin(), ids.cend());
+    QSet<QUuid> named;
+    std::optional<QUuid> previous;
+    for (const QUuid &id : edits.order) {
+        // An id named twice counts at its first place, as it does in shownFrom.
+        if (named.contains(id))
+            continue;
+        named.insert(id);
+        if (!shown.contains(id)) {
+            if (!edits.copies.contains(id))
+                continue;
+            ids.insert(previous ? ids.indexOf(*previous) + 1 : 0, id);
+        }
+        previous = id;
+    }
+}
 } // namespace
 
 void VeskPersonTimelineModel::paste(const std::optional<QUuid> &before)
@@ -206,6 +229,9 @@
     // Taken from the list as shown, so the first paste or move also fixes the places of the other
     // entries. Cutting C from A, B, C and pasting it before A saves C, A, B.
     QVector<QUuid> ids = timelineIdentities(shownPhotos());
+    // Before the new copy joins the edits and before anything moves, while the ids still follow the
+    // saved order.
+    keepUnshownCopies(ids, edits);
     QUuid moving;
     if (m_clipboard->isCut) {
         moving = m_clipboard->occurrenceID;
@@ -236,9 +262,11 @@
     QVector<QUuid> ids = timelineIdentities(shownPhotos());
     if (!ids.contains(occurrence))
         return;
+    const VeskTimelineEdits edits = currentEdits();
+    // After the check above, so an entry that is out of sight cannot be moved itself.
+    keepUnshownCopies(ids, edits);
     ids.removeAll(occurrence);
     placeTimelineIdentity(ids, occurrence, before);
-    const VeskTimelineEdits edits = currentEdits();
     saveEdits(ids, edits.hidden, edits.copies, personID);
 }
 
@@ -278,7 +306,8 @@
         return;
     const VeskTimelineEdits edits = currentEdits();
     // Clears each hidden id, also those that removedPhotoCount leaves out, and copies of these
-    // memories show again as well.
+    // memories show again as well. A copy named in the order by hand returns to its place there,
+    // which moves and pastes made in the meantime have kept.
     saveEdits(edits.order, {}, edits.copies, pool->id);
 }
 
